The excerpt of a server's reply should make better use of its 300 bytes. Today the limit is applied to the raw text before bytes that are not UTF-8 are dropped, so a reply in another charset can come out almost empty and marked as cut, although readable text follows. Control characters from U+0080 to U+009F also pass through as they are, while those of ASCII are shown as "?". Count the limit on what is shown, show these control characters as "?" too, and put the "…" only where readable text is really left out.

`server_text_excerpt` takes the scrubbed text, cuts it with `substr(0, kExcerptBytes)`, and only then passes the piece to `utf8_dropping_invalid`. The 300 bytes are therefore spent on raw input, including bytes that never reach the log line. The "…" is also decided on raw size, because it is added whenever `text.size()` is above `kExcerptBytes`, even if everything past the cut would have been dropped anyway.

This matters most for the replies a reader most wants to see. A server that writes its error text in Latin-1 or another legacy charset gives many bytes that are invalid as UTF-8. Take 200 bytes of 0xFF followed by 250 letters "x". The present lines keep the first 300 raw bytes, drop the 200 invalid ones, and give 100 "x" and a "…". The whole readable part is 250 bytes and fits the limit, so the new lines give all 250 "x" without a mark.

The second gap is in the replacement loop, which works on single bytes and tests for values below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F are two bytes each in UTF-8, and both bytes are above 0x7F, so the test never matches them. The text "a", U+0085, "b" comes back unchanged today, although U+0085 is the next-line control and some viewers break the line there. With the new lines it becomes "a?b", just as an ASCII line feed in that place already does.

Both needs point to one loop over code points. `next_code_point` already has the contract I want: it advances past a valid character, and on an invalid sequence it returns `nullopt` and advances by one byte. `readable_beginning` skips the invalid bytes, picks "?" or the character's own bytes, and checks that choice against the limit before appending it. Counting the chosen bytes is what makes the limit apply to the shown text, since a two-byte control character then costs one byte.

A smaller alternative is to call `utf8_dropping_invalid` on the whole text and cut afterwards. That fixes the budget for invalid bytes, but the cut can then split a character, so the result needs a second cleaning. The control characters above ASCII would still need decoding as well. One pass that decides per character avoids both, and it stops as soon as the limit is reached instead of building a cleaned copy of a long reply.

The boundary needs care. When the next character does not fit, the loop appends the mark and returns, rather than trying shorter characters further on, because the excerpt must stay a beginning of the text and not skip a letter silently. With 299 "x" followed by "é", both the present and the new lines give 299 "x" and "…". Today half of the "é" is cut off and its leftover byte dropped, while the new code sees that 299 plus 2 exceeds 300. As before, the mark itself is not counted in the limit. If only invalid bytes follow a full 300 shown bytes, the loop skips them and adds no mark.

The order with respect to `without_secret` stays: the scrubbed text is still made first, and the excerpt is taken from it. The connection code returns `server_text_excerpt(scrubbed)` with the default secret, so it needs no change and simply gets fuller excerpts. Plain ASCII replies give the same result as now, whether they are shorter or longer than 300 bytes. An escape character is still shown as "?", so "a\x1B[31mb\xFF" remains "a?[31mb".

Tests should pin the 200 invalid bytes followed by 250 letters, and U+0085 between two letters. U+009F and U+00A0 are worth a pair of cases, because the first is the last control character in the range and the second must pass through. For the mark, I would check exactly 300 letters, 301 letters, 300 letters followed by an invalid byte, and the two-byte character that does not fit after 299 letters.

@@ -9,7 +9,14 @@
 namespace orvane {
 namespace {
 
+// The most an excerpt shows of a server's text, counted in the bytes shown:
+// what is dropped takes up none of it. The mark of a cut comes on top.
 constexpr std::size_t kExcerptBytes = 300;
+constexpr std::string_view kCutMark = "…";
+
+// The control characters of ASCII, and U+0080 to U+009F, which UTF-8 writes
+// in two bytes. U+0085 among them is a line break to some viewers.
+constexpr bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
@@ -33,6 +40,28 @@
     std::fill(masked.begin() + static_cast<std::ptrdiff_t>(at), masked.begin() + static_cast<std::ptrdiff_t>(end),
               true);
   }
+}
+
+// The beginning of `text` as a log line can show it, at most `limit` bytes:
+// bytes that are not UTF-8 dropped, control characters shown as "?", no
+// character cut in two. kCutMark follows when something that could be shown
+// is left out.
+std::string readable_beginning(std::string_view text, std::size_t limit) {
+  std::string shown;
+  shown.reserve(std::min(text.size(), limit) + kCutMark.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> code_point = next_code_point(text, pos);
+    if (!code_point) continue;
+    const std::string_view character =
+        is_control_character(*code_point) ? std::string_view("?") : text.substr(start, pos - start);
+    if (shown.size() + character.size() > limit) {
+      shown += kCutMark;
+      return shown;
+    }
+    shown += character;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -95,14 +124,7 @@
 
 std::string server_text_excerpt(std::string_view raw, std::string_view secret) {
   const std::string scrubbed = without_secret(std::string(raw), secret);
-  const std::string_view text = scrubbed;
-  // A character cut in two at the end is dropped with the invalid bytes.
-  std::string shown = utf8_dropping_invalid(text.substr(0, kExcerptBytes));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  if (text.size() > kExcerptBytes) shown += "…";
-  return shown;
+  return readable_beginning(scrubbed, kExcerptBytes);
 }
 
 }  // namespace orvane
